Saving a map that already heads the recent maps still rewrites the settings file, although nothing in it changes. Starting in the same game folder again, or choosing another file in the folder a file dialog was last left in, does the same. The recent menus also throw away all their entries and build them again each time they open, even when the list is the same. Recent lists and dialog folders that already hold the right value should cost no write, and unchanged menu entries should be kept. What is remembered, shown and opened must stay as it is.

The work that repeats most often here is remembering something that is already remembered. `addRecentMap` passes the result of `withRecent` to `setRecentMaps`, and that calls `setValue` without looking at what is stored. `QSettings` does not compare values either: a `setValue` marks the key as changed, and when the object is destroyed the INI file is written out again as a whole.

The main frame calls `addRecentMap` with the document's own file path, probably after a save, so a user who saves the same map twenty times in a session probably causes twenty rewrites that change nothing. The program's start calls `addRecentGameFolder` with the current game folder, which is normally the one used last time. The Qt file dialogs call `setLastFolder` after a choice, and successive choices usually land in one folder. In each case the common outcome is a value equal to the stored one.

There is a smaller waste in the same functions. According to the comment at the top, `EditorSettings` opens a fresh `QSettings` on each call. An add therefore opens one object to read the list and a second one to store it, and a removal does the same. One object can do both jobs, and it also has the stored value at hand for the comparison.

I take the two list keys together in one helper, `updateList`. It opens the file, reads the stored list, gives its first `limit` entries to a function that returns the new list, and stores the result only when it differs. Adding, removing and overwriting then differ only in the function they pass. The alternative is a comparison in each setter, but that repeats the same lines for maps and for game folders and still leaves the second open in place.

The comparison has to use the full stored list and not the shortened one. Suppose a hand-written file holds ten recent maps and the path being added is already first. The present code reads back eight, puts the path first and stores eight. If I compared the new list with the shortened one, they would be equal and the ten entries would stay in the file. Compared with all ten, the lists differ, so the file is cut to eight as it is today.

A missing key needs care as well. `toStringList` gives an empty list both for an absent key and for a stored empty list, so equality alone would skip storing an empty list that has never been stored. The present code does store it. I ask `contains` first, so an absent key is still written and the skip applies only to a value that is really in the file. `setLastFolder` gets the same condition, because `toString` cannot tell an absent key from an empty text.

Take a stored list of `/g/maps/a.map` and `/g/maps/b.map`, and an add of `/g/maps/../maps/a.map`. `withRecent` puts the cleaned path first and drops the other spelling, so the result is again `/g/maps/a.map`, `/g/maps/b.map`. Today that result goes through `setValue` and the file is rewritten. With `updateList` the two lists are equal, the function returns, and the file is left alone. Adding `/g/maps/b.map` instead gives the reverse order, which differs and is stored as before.

Removal has a repeated computation too. The lambda in `removeRecentMap` evaluates `samePath(path)` again for every entry, although `path` does not change, and `removeRecentGameFolder` does the same. I move the removal into `withoutPath`, which computes the cleaned form once. The comparison is still between cleaned forms, so any spelling of the path is removed as it is now.

The other repeated cost is in `RecentMapsMenu::refresh`. It removes every `QAction`, schedules each for deletion, and creates, names and connects a new set, whatever the list says. It runs on each `aboutToShow`, and when the menu opens the list is most often the one it showed last time. I still want the file read on every refresh, since entries written by another `EditorSettings` object have to appear, so it is the widget work that I avoid.

To reuse the actions, each entry has to know its current path. The present slot captures the path by value, which ties an action to one path for its whole life. I keep the path in the action's `data` instead, and the slot reads it when the entry is triggered. No new member is needed for that. `choose` then receives a temporary string and not a reference into the action, so a `refresh` inside `choose` can give the same action another path without changing the one being reported.

An entry's position fixes its number and its object name, and its text follows from the number and the path. If the entry at an index already holds the right path, its text is therefore right too and the loop can move on. For a menu showing `a.map` and `b.map`, a refresh after `b.map` becomes the latest gives both entries new texts and paths but creates no action. When the list has not changed, the loop does a string comparison per entry and nothing else. When it grows, only the extra entries are created, and an action is always given its text and path when it is made, even for an empty path.

When the list shrinks, the surplus entries are taken from the end of `m_entries`. They still go through `deleteLater`, because `choose` calls `refresh` while the chosen action is handling its own signal, and that action may be the last one. The comment in `choose` says the old entries are freed, which will only hold for the surplus, so it has to change, as does the description at the top of the file.

A caller could notice that `QAction` pointers obtained from `entries()` now survive a refresh and may then stand for another path. Anything else put into the same menu after the entries would also keep its place relative to them, whereas today the rebuilt entries move to the end. The menu is probably reserved for this list, but that is worth checking where it is created.

A test should add the path that is already first, under another spelling, and check that the file is untouched, for instance by putting a comment line into the INI file that a rewrite would drop. A second case should start from more entries than the limit and check that the stored list is still cut. For the menu, two refreshes of an unchanged list should give the same pointers, and a reordered list should give matching texts and open the path each entry shows. Choosing the last entry after its file has gone covers the `deleteLater` case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's memory between runs in one INI file through EditorSettings, which opens a
- * fresh QSettings on each call and does nothing when the file name is empty. withRecent builds the
- * recent lists: it puts a path first and drops other spellings of the same file. RecentMapsMenu
- * rebuilds its numbered entries from those lists on each aboutToShow. When one is chosen, it
+ * fresh QSettings on each call and does nothing when the file name is empty. The recent lists and
+ * the dialog folders are written only when they differ from what the file holds. withRecent builds
+ * the recent lists: it puts a path first and drops other spellings of the same file. On each
+ * aboutToShow, RecentMapsMenu brings its numbered entries in line with those lists and keeps the
+ * actions it already has as far as the list reaches. When an entry is chosen, it
  * checks that the map file or game folder is still there before calling the open callback, and
  * takes a stale entry off the list. Free helpers collect maps from the command line and from
  * drops, and derive a file dialog's folder key.
@@ -37,6 +39,27 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// `list` without the entries for the file at `path`.
+QStringList withoutPath(QStringList list, const QString& path) {
+    const QString key = samePath(path);
+    // Comparing cleaned forms removes the path under any spelling.
+    list.removeIf([&](const QString& entry) { return samePath(entry) == key; });
+    return list;
+}
+
+// Replaces the list kept under `name` by what `change` makes of its first `limit` entries. One
+// QSettings object serves the read and the write.
+template <typename Change>
+void updateList(const QString& file, const QString& name, int limit, Change change) {
+    QSettings settings(file, QSettings::IniFormat);
+    const QStringList stored = settings.value(name).toStringList();
+    const QStringList list = change(stored.mid(0, limit));
+    // Any setValue rewrites the whole file, so a list that is there already is left alone. The
+    // comparison takes all stored entries, so that a list longer than the limit still gets cut.
+    if (settings.contains(name) && list == stored) return;
+    settings.setValue(name, list);
+}
+
 } // namespace
 
 QString defaultSettingsFile() {
@@ -67,20 +90,22 @@
 void EditorSettings::setRecentMaps(const QStringList& paths) {
     if (!enabled()) return;
     // The whole list is overwritten, not merged.
-    QSettings(m_file, QSettings::IniFormat).setValue(kRecent, paths);
+    updateList(m_file, kRecent, kRecentMaps, [&](const QStringList&) { return paths; });
 }
 
 void EditorSettings::addRecentMap(const QString& path) {
-    // The list read back is already cut to 8, and withRecent cuts again, so the stored list never
-    // grows past 8.
-    setRecentMaps(withRecent(recentMaps(), path, kRecentMaps));
+    if (!enabled()) return;
+    // The list handed over is already cut to 8, and withRecent cuts again, so adding never makes
+    // the stored list grow past 8. Saving the latest map again gives the same list and no write.
+    updateList(m_file, kRecent, kRecentMaps, [&](const QStringList& list) {
+        return withRecent(list, path, kRecentMaps);
+    });
 }
 
 void EditorSettings::removeRecentMap(const QString& path) {
-    QStringList list = recentMaps();
-    // Comparing cleaned forms removes the path under any spelling.
-    list.removeIf([&](const QString& entry) { return samePath(entry) == samePath(path); });
-    setRecentMaps(list);
+    if (!enabled()) return;
+    updateList(m_file, kRecent, kRecentMaps,
+               [&](const QStringList& list) { return withoutPath(list, path); });
 }
 
 QStringList EditorSettings::recentGameFolders() const {
@@ -92,16 +117,16 @@
 
 void EditorSettings::addRecentGameFolder(const QString& path) {
     if (!enabled()) return;
-    // The list is read and written directly, without a setter of its own.
-    QSettings(m_file, QSettings::IniFormat)
-        .setValue(kRecentGames, withRecent(recentGameFolders(), path, kRecentGameFolders));
+    // Starting in the latest game folder again gives the same list and no write.
+    updateList(m_file, kRecentGames, kRecentGameFolders, [&](const QStringList& list) {
+        return withRecent(list, path, kRecentGameFolders);
+    });
 }
 
 void EditorSettings::removeRecentGameFolder(const QString& path) {
     if (!enabled()) return;
-    QStringList list = recentGameFolders();
-    list.removeIf([&](const QString& entry) { return samePath(entry) == samePath(path); });
-    QSettings(m_file, QSettings::IniFormat).setValue(kRecentGames, list);
+    updateList(m_file, kRecentGames, kRecentGameFolders,
+               [&](const QStringList& list) { return withoutPath(list, path); });
 }
 
 QStringList EditorSettings::recent(RecentKind kind) const {
@@ -134,7 +159,11 @@
 
 void EditorSettings::setLastFolder(const QString& key, const QString& folder) {
     if (!enabled() || key.isEmpty()) return;
-    QSettings(m_file, QSettings::IniFormat).setValue(kFolders + key, folder);
+    QSettings settings(m_file, QSettings::IniFormat);
+    const QString name = kFolders + key;
+    // Files are often chosen from one folder in a row; the file is then not written again.
+    if (settings.contains(name) && settings.value(name).toString() == folder) return;
+    settings.setValue(name, folder);
 }
 
 QStringList commandLineMaps(const QStringList& arguments) {
@@ -183,26 +212,36 @@
 }
 
 void RecentMapsMenu::refresh() {
-    for (QAction* entry : m_entries) {
-        m_menu->removeAction(entry);
-        entry->deleteLater();
-    }
-    m_entries.clear();
     // The file is read anew on each refresh, so entries written since are listed.
     const QStringList paths = m_settings.recent(m_kind);
     const QString name = m_kind == RecentKind::Maps ? QStringLiteral("recentMap%1")
                                                     : QStringLiteral("recentGameFolder%1");
+    // Entries past the end of the list go. One of them may still be handling its own signal,
+    // hence deleteLater.
+    while (m_entries.size() > paths.size()) {
+        QAction* entry = m_entries.takeLast();
+        m_menu->removeAction(entry);
+        entry->deleteLater();
+    }
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
+        QAction* entry = m_entries.value(i);
+        // The text follows from the place and the path, so an entry with this path is right.
+        if (entry && entry->data().toString() == path) continue;
+        if (!entry) {
+            entry = m_menu->addAction(QString());
+            entry->setObjectName(name.arg(i + 1));
+            // The path is read from the entry when it is chosen, as a refresh may change it.
+            connect(entry, &QAction::triggered, this,
+                    [this, entry] { choose(entry->data().toString()); });
+            m_entries << entry;
+        }
         // Native separators are shown, and ampersands are doubled so that they show literally.
         const QString shown = QDir::toNativeSeparators(path).replace(u'&', QStringLiteral("&&"));
         // Each entry gets its number as an access key; the lists hold at most 8 entries, so
         // numbers run 1 to 8.
-        QAction* entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        entry->setObjectName(name.arg(i + 1));
-        // The path is captured by value, so the slot does not depend on the list it came from.
-        connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
-        m_entries << entry;
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        entry->setData(path);
     }
     m_none->setVisible(m_entries.isEmpty());
 }
@@ -216,8 +255,8 @@
                                          "recent game folders.")
                               .arg(QDir::toNativeSeparators(path)),
                           QStringLiteral("Recent game folders"), MsgIcon::Exclamation);
-        // Rebuilding while the chosen entry is still handling its signal works because refresh
-        // frees the old entries with deleteLater.
+        // Refreshing while the chosen entry is still handling its signal works because refresh
+        // reuses the entries and frees surplus ones with deleteLater.
         refresh();
         return;
     }
